On a pseudo-terminal link, a signal that arrives during a wait spoils the transfer. A read reports "nothing arrived" although its time-out has not run out, so a reply can be taken for silence or cut short, and a send that waits for room in a full queue fails outright. Interrupted waits should carry on for the time they have left, without starting over. A read that wakes to find no data should also keep waiting until its time is up, and a send that makes no progress should give up after one second in total.

The weakness is in how this link waits. Both `readAvailable` and `write` call `::poll` once and judge its result directly. When a signal handler runs while `::poll` is blocked, the call returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. The two methods react to this differently, and neither reaction is right.

In `readAvailable`, the line after `::poll` returns 0 both when `ready` is 0 and when `errno` is `EINTR`. The contract in `StreamLink` says that 0 means no data within a wait of up to `timeoutMs`, so an interrupted wait is reported as a silence that never took place. `StreamLink::read` probably ends a chunk on that 0, since its time-outs are described as the wait for the first byte and then for each further byte. A signal in a gap between two bytes can therefore split a reply, and a signal before the first byte can make a slow device look mute.

In `write`, the condition retries when `::write` itself fails with `EINTR`, but the `::poll` call inside the same condition only counts when its result is above 0. An interrupted `::poll` gives -1, so control falls through to `return -1`. The caller learns that the send failed, although the queue might have had room a moment later. Some of the bytes may already be out by then, which makes a blind resend by the caller risky.

Simply calling `::poll` again with the same time-out is the obvious repair, but it is not good enough. A periodic signal that fires more often than the time-out would restart the wait each time, and a 20 ms read could then last indefinitely. The wait needs a fixed end instead. I compute a deadline on `std::chrono::steady_clock` when the wait begins, and each new `::poll` gets only what remains. The steady clock matters here, because an adjustment of the system time must not stretch or cut a time-out of a few milliseconds.

Another option is `ppoll` with a signal mask, which would hold signals back during the wait. I reject it because it delays handlers that belong to the rest of the program, and a link has no business deciding that. Resuming after the handler has run leaves signal handling alone and only repairs the link's own accounting of time.

Both directions need the same logic, so it goes into one helper in the anonymous namespace, `waitUntil`. It takes the descriptor, the events and the deadline, and it answers `Ready`, `TimedOut` or `Failed`. Only `EINTR` makes it loop, and any other `::poll` error is still a failure. It always polls at least once, even if the deadline has just passed, so data that is already waiting is not missed because the thread was scheduled late. The remaining time is rounded up to whole milliseconds, because rounding down would end waits early. It is also clamped at 0, since a negative value would make `::poll` wait forever.

Take a read with `timeoutMs` 20, a signal after 3 ms and the first byte after 8 ms. Under the present lines, `::poll` returns -1 with `EINTR` at 3 ms and `readAvailable` returns 0, so the byte that comes 5 ms later is not part of this read. Under the new lines, `waitUntil` polls again with about 17 ms left, wakes at 8 ms, and `readAvailable` returns the bytes. If no data comes at all, the result is still 0, but it arrives at about 20 ms and not at 3 ms.

The read has a second early exit of the same sort. If `::poll` reports the descriptor ready and `::read` then fails with `EAGAIN` or `EINTR`, the present code returns 0 at once, however much time is left. With a deadline at hand, the method can go back to waiting and return 0 only when the deadline has passed. That check after the failed `::read` is necessary, because `waitUntil` polls even after the deadline, and a descriptor that keeps claiming to be ready would otherwise hold the loop forever.

For a send, take a full queue, a signal after 400 ms and room after 700 ms. Today `write` returns -1 at 400 ms. With the deadline, it polls again for the remaining 600 ms or so, wakes at 700 ms and goes on sending. If room never opens, it returns -1 after about 1000 ms, as `writeWaitMs` intends.

The question for `write` is when that second starts. One deadline for the whole call would make long transfers to a slow reader fail, although they work today because each refusal gets its own wait. I therefore start the deadline at the first `EAGAIN` and clear it whenever bytes go through, which makes it a limit on a stall and not on the transfer. An empty `std::optional` expresses "no stall in progress" without a magic time value. If `::poll` announces room and `::write` still refuses, the present code grants a fresh second each time, whereas the new code keeps the stall's original end and gives up once it has passed.

The remaining results keep their meaning. A zero-byte `::read` is still -1, because the other side has gone, and a zero-byte `::write` is still -1 as well. Time-outs below 1 are still raised to 1 ms, but the comment that justifies this by the behaviour of `::poll` has to change, since the clamp in the helper now covers negative values. One difference can be noticed from outside: code that relied on a signal to cut a read short now waits out the time-out, which is 20 ms for the first byte by default.

A test can open a pseudo-terminal pair and install an empty handler without `SA_RESTART`. It should signal the reading thread before the far side writes, and expect the bytes and not 0. A second case should fill the queue, signal the writing thread, then drain the far side within the second, and expect the full byte count. A third should send signals repeatedly with no data and check that the read still ends close to its time-out, because that is what separates a deadline from a naive retry.

@@ -2,15 +2,18 @@
  * Drives a pseudo-terminal as a byte-stream link through POSIX calls. open resolves and opens the
  * path non-blocking, sets raw mode from the serial settings, and hands the descriptor to the
  * private constructor; the destructor closes it. StreamLink::read builds each chunk from
- * readAvailable, whose poll waits supply the read time-outs.
+ * readAvailable, whose poll waits supply the read time-outs. Every wait runs towards a fixed
+ * deadline, so a signal that interrupts it neither cuts it short nor starts it over.
  */
 #include "app/PseudoTerminalLink.h"
 
 #include "app/PortErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int writeWaitMs = 1000;
+
+// Steady, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as a poll time-out. It is rounded up so that a wait does not end early, and it is
+// 0 once the deadline has passed, since poll takes a negative value as "forever".
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for the events, resuming after a signal with the time that is left. It polls at least
+// once, even when the deadline has already passed.
+Wait waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiter{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiter, 1, remainingMs(deadline));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
 
 // Raw bytes both ways: no echo, no line editing, no translation of line ends.
 bool makeRaw(int fd, const SerialSettings& settings)
@@ -77,18 +114,28 @@
 long PseudoTerminalLink::write(std::string_view bytes)
 {
     std::size_t sent = 0;
+    // When to give up on a full queue; empty while bytes are going through.
+    std::optional<Clock::time_point> stallEnd;
     while (fd_ >= 0 && sent < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            stallEnd.reset();
             continue;
         }
-        pollfd waiter{fd_, POLLOUT, 0};
-        // A full queue (EAGAIN) gets up to writeWaitMs for room to open. A poll time-out, any
-        // other error or a zero-byte write returns -1.
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && ::poll(&waiter, 1, writeWaitMs) > 0)))
+        if (n < 0 && errno == EINTR)
             continue;
-        return -1;
+        // A full queue (EAGAIN) gets up to writeWaitMs for room to open, counted from the first
+        // refusal since bytes last went through. Running out of that time, any other error or a
+        // zero-byte write returns -1.
+        if (n == 0 || errno != EAGAIN)
+            return -1;
+        if (!stallEnd)
+            stallEnd = deadlineIn(writeWaitMs);
+        else if (Clock::now() >= *stallEnd)
+            return -1;
+        if (waitUntil(fd_, POLLOUT, *stallEnd) != Wait::Ready)
+            return -1;
     }
     return fd_ >= 0 ? static_cast<long>(sent) : -1;
 }
@@ -97,17 +144,22 @@
 {
     if (fd_ < 0)
         return -1;
-    pollfd waiter{fd_, POLLIN, 0};
-    // A time-out below 1 is raised to 1 ms, since poll with 0 returns at once and with a negative
-    // value waits forever.
-    const int ready = ::poll(&waiter, 1, timeoutMs < 1 ? 1 : timeoutMs);
-    if (ready <= 0)
-        return ready == 0 || errno == EINTR ? 0 : -1;
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    // The other side of the terminal went away: a failed read, not silence.
-    return n == 0 ? -1 : static_cast<long>(n);
+    // A time-out below 1 is raised to 1 ms, so that even the shortest read waits a little.
+    const Clock::time_point deadline = deadlineIn(timeoutMs < 1 ? 1 : timeoutMs);
+    for (;;) {
+        const Wait outcome = waitUntil(fd_, POLLIN, deadline);
+        if (outcome != Wait::Ready)
+            return outcome == Wait::TimedOut ? 0 : -1;
+        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        if (n > 0)
+            return static_cast<long>(n);
+        // Zero bytes: the other side of the terminal went away, a failed read and not silence.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return -1;
+        // Woken with nothing to read: that is silence only once the time is up.
+        if (Clock::now() >= deadline)
+            return 0;
+    }
 }
 
 void PseudoTerminalLink::purgeReceive()
